The gradient tests lean on two-colour gradients. The channel values are checked for a single segment only, blue is not read there at all, and the CSS cases do not show what happens to a colour in the middle of the list. Gradients with several stops, and profiles that give each segment a different step, could therefore break unnoticed. Please cover them from the parsed segments through the channel values to the CSS text, including the rgba form. Also check the whole scale of profile steps and the characters just outside it. Existing checks stay as they are.

The comment at the top of this test file promises three things: how a colour list becomes segments, how a profile text shapes the change of colour, and which CSS the engines get. The class itself is meant for multi-stop gradients, where n colours make n - 1 segments. The checks around the channel readers and the CSS text stay with two colours, so the multi-stop case is the one I want to cover.

The linear checks read `RedAt` for segment 0 and expect 127.5 at position 128 and 255 at position 256. The scattered ones read segment 0 at position 10, mostly in red, with a single look at green. An implementation that ignored `segmentIndex` and always used the first segment would satisfy these lines. So would one whose blue channel is wrong, because these lines do not call `BlueAt`.

The CSS table has the same shape. Rows such as "#FF0000#0000FF@x" hold a first and a last colour, so a function that writes just those two would still give the expected text. With "#FF0000#00FF00#0000FF@45" that mistake would lose #00FF00. The new row expects `linear-gradient(-45deg, #FF0000, #00FF00, #0000FF)` and would catch it.

I start with the parsed segments, since the channel values depend on them. A new test builds four colours, "#102030#405060#FF0080#00F008", and walks over the three segments. It compares start, end and difference in each channel with a small table of decimal values. The three channels differ within each colour, so swapped channels show up, and some differences are negative, so the sign is tested as well. In the second segment green goes from 80 to 0, which must give -80. The test also reads `Profile()`, because the channel readers probably take their step from that stored text.

For the channel values I want red, green and blue checked together, because a mistake in one channel is easy to miss when another is asserted. Writing three assertions for each position would bury the numbers, so I add a helper, `ExpectColour`, that reads all three at one position. Its drawback is that a failure is reported inside the helper and not at the call. A `SCOPED_TRACE` with the segment, the position and the random number makes up for that, which matters most inside a loop. I leave the existing single-channel assertions alone, since rewriting them would gain nothing.

The linear multi-stop case uses red, green and blue as its stops. At position 64 of segment 0, a quarter of the way, red is 255 - 63.75 = 191.25 and green is 63.75. At position 256 the colour is pure green, and so is position 0 of segment 1, which pins the join between neighbouring segments. Halfway through segment 1, green and blue are both 127.5. These positions are fractions of 256, so the values are exact in binary and `EXPECT_DOUBLE_EQ` is suitable even where the expected value is 0.

The mixed profile is the most useful part. I use "05x" on four colours, so segment 0 gets step 0, segment 1 gets step 50, and segment 2 gets a character that names no step and therefore stays linear. Segment 0 flips between 127 and 128 for any random number. Segment 2 at position 64 gives green 191.25 and blue 63.75 for any random number, since a linear segment has no switching point to scatter.

Step 50 needs some arithmetic. Step 0 switches at the middle, and the step "A" has a band as wide as the segment, so a step of 50 should have a band of 128 positions around the middle, from 64 to 192. I choose 32 and 224, well outside it, where the random number must not matter. I avoid the edges 64 and 192, because whether they belong to the band is a detail that I do not want to fix here. Inside the band, at position 128, a random number of 0.25 should give the end colour and 0.75 the start colour. This is the same direction as the existing scattered checks, where 0.01 gives 255 and 0.99 gives 0.

This also catches a wrong profile index. If the readers took the first character for each segment, the scattered checks with the one-character profile "A" would not change. In the new case segment 1 would then use step 0, and position 128 with 0.75 would give green where the test expects red. Segment 2 at position 64 would give pure green, where 191.25 and 63.75 are expected.

For `ProfileStep` itself, the visible lines cover the empty profile and "09". I add the full scale as one text, "0123456789ABCDEFGHIJK", where the character at index i must give i * 10, so the end at index 20 is 200. Next come "/", ":" and "@", the characters directly beside the digits and before "A". They are the ones that a loose range comparison would let through, and each must give -1. A four-character profile, "05xA", read for eight segments shows that an invalid character keeps its place in the cycle and is not skipped.

In the CSS table I add three-colour rows for the linear, circle, ellipse and conic forms, plus the fallback. The angle 359 is the last linear one and gives 269deg. The angle 362 must still give the bare first colour, however long the list is. For rgba I add a linear and a conic declaration, each with three colours, next to the existing circle check. The conic one uses an opacity of 33, so its alpha is 0.33. I leave out the fallback with rgba, because whether that bare colour should be converted is not clear enough to pin.

All of this is additional coverage in a single test file, and no existing expectation changes. I use a fresh `TGradientData` object for each new case, so the earlier sequences of builds and the comments about them stay correct. The new cases call functions that the headers already declare, and the helper lives in the anonymous namespace, so nothing outside this file is affected.

@@ -6,6 +6,17 @@
 
 namespace tavomir {
 namespace {
+
+// Compares all three channels at one position with the expected colour. The trace names the place,
+// since a failure is reported here and not at the call.
+void ExpectColour(const TGradientData& gradient, int segment, double position, double random,
+                  double red, double green, double blue) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment << ", position " << position
+                                      << ", random " << random);
+    EXPECT_DOUBLE_EQ(gradient.RedAt(segment, position, random), red);
+    EXPECT_DOUBLE_EQ(gradient.GreenAt(segment, position, random), green);
+    EXPECT_DOUBLE_EQ(gradient.BlueAt(segment, position, random), blue);
+}
 
 // Checks how a colour list becomes gradient segments, how a profile text shapes the change of
 // colour, and which CSS the HTML engines get. Build parses "#RRGGBB" colours and a profile into
@@ -42,6 +53,29 @@
     EXPECT_EQ(gradient.SegmentCount(), 0);
 }
 
+TEST(Gradients, MultiStopSegments) {
+    // The channels of each colour differ, so a swapped channel or a skipped colour shows.
+    const int colours[][3] = {{16, 32, 48}, {64, 80, 96}, {255, 0, 128}, {0, 240, 8}};
+    TGradientData gradient;
+    ASSERT_TRUE(gradient.Build("#102030#405060#FF0080#00F008", "05x"));
+    EXPECT_EQ(gradient.Profile(), "05x");
+    ASSERT_EQ(gradient.SegmentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TGradientData::TSegment& segment = gradient.Segment(i);
+        const int* start = colours[i];
+        const int* end = colours[i + 1];
+        EXPECT_EQ(segment.StartRed, start[0]) << i;
+        EXPECT_EQ(segment.StartGreen, start[1]) << i;
+        EXPECT_EQ(segment.StartBlue, start[2]) << i;
+        EXPECT_EQ(segment.EndRed, end[0]) << i;
+        EXPECT_EQ(segment.EndGreen, end[1]) << i;
+        EXPECT_EQ(segment.EndBlue, end[2]) << i;
+        EXPECT_EQ(segment.DiffRed, end[0] - start[0]) << i;
+        EXPECT_EQ(segment.DiffGreen, end[1] - start[1]) << i;
+        EXPECT_EQ(segment.DiffBlue, end[2] - start[2]) << i;
+    }
+}
+
 TEST(Gradients, ProfileSteps) {
     // The index wraps around the text: 3 modulo 2 is 1, which picks "A". Steps count in tens from
     // 0-9 on through capital letters, so A is 100 and K, the highest, is 200.
@@ -54,6 +88,12 @@
     // character.
     EXPECT_EQ(ProfileStep("", 4), -1);
     EXPECT_EQ(ProfileStep("09", 1), 90);
+    // The whole scale in order, then the characters right beside the digits and before "A".
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(ProfileStep("0123456789ABCDEFGHIJK", i), i * 10) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ProfileStep("/:@", i), -1) << i;
+    // An invalid character keeps its place in the cycle.
+    const int mixedSteps[] = {0, 50, -1, 100};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ProfileStep("05xA", i), mixedSteps[i % 4]) << i;
 }
 
 TEST(Gradients, ChannelValues) {
@@ -63,6 +103,15 @@
     // A segment spans 256 positions: 128 / 256 * 255 is 127.5.
     EXPECT_DOUBLE_EQ(linear.RedAt(0, 128, 0.3), 127.5);
     EXPECT_DOUBLE_EQ(linear.RedAt(0, 256, 0.3), 255);
+
+    // With several stops each segment runs between its own two colours, and neighbours meet in the
+    // colour they share.
+    TGradientData multiStop;
+    ASSERT_TRUE(multiStop.Build("#FF0000#00FF00#0000FF", ""));
+    ExpectColour(multiStop, 0, 64, 0.3, 191.25, 63.75, 0);
+    ExpectColour(multiStop, 0, 256, 0.3, 0, 255, 0);
+    ExpectColour(multiStop, 1, 0, 0.3, 0, 255, 0);
+    ExpectColour(multiStop, 1, 128, 0.3, 0, 127.5, 127.5);
 
     TGradientData hard;
     hard.Build("#000000#FF0000", "0");
@@ -77,6 +126,21 @@
     EXPECT_EQ(scattered.RedAt(0, 10, 0.99), 0);
     EXPECT_EQ(scattered.RedAt(0, 10, 0.01), 255);
     EXPECT_EQ(scattered.GreenAt(0, 10, 0.01), 0);
+
+    // Each segment follows its own profile character: a hard flip, a band over the middle half of
+    // the segment (64 to 192), and a linear change for the invalid "x".
+    TGradientData mixed;
+    ASSERT_TRUE(mixed.Build("#000000#FF0000#00FF00#0000FF", "05x"));
+    for (double random : {0.0, 0.5, 0.999}) {
+        ExpectColour(mixed, 0, 127, random, 0, 0, 0);
+        ExpectColour(mixed, 0, 128, random, 255, 0, 0);
+        ExpectColour(mixed, 1, 32, random, 255, 0, 0);
+        ExpectColour(mixed, 1, 224, random, 0, 255, 0);
+        ExpectColour(mixed, 2, 64, random, 0, 191.25, 63.75);
+    }
+    // Inside the band the random number decides.
+    ExpectColour(mixed, 1, 128, 0.25, 0, 255, 0);
+    ExpectColour(mixed, 1, 128, 0.75, 255, 0, 0);
 }
 
 TEST(CssTexts, GradientBackgrounds) {
@@ -97,12 +161,25 @@
         {"#FF0000#0000FF@-5", "#FF0000"},
         {"#FF0000#0000FF@x", "background-image: linear-gradient(-90deg, #FF0000, #0000FF); "},
         {"#FF0000#0000", "background-image: linear-gradient(-90deg, #FF0000, #0000); "},
+        {"#FF0000#00FF00#0000FF@45", "background-image: linear-gradient(-45deg, #FF0000, #00FF00, #0000FF); "},
+        {"#FF0000#00FF00#0000FF@359", "background-image: linear-gradient(269deg, #FF0000, #00FF00, #0000FF); "},
+        {"#FF0000#00FF00#0000FF@360", "background-image: radial-gradient(circle, #FF0000, #00FF00, #0000FF); "},
+        {"#FF0000#00FF00#0000FF@361", "background-image: radial-gradient(#FF0000, #00FF00, #0000FF); "},
+        {"#FF0000#00FF00#0000FF@364@30", "background-image: conic-gradient(from 60deg, #FF0000, #00FF00, #0000FF); "},
+        {"#FF0000#00FF00#0000FF@362", "#FF0000"},
     };
     // A number that names no form, such as 362 or -5, falls back to the bare first colour, while
     // an unreadable one counts as 0.
     for (const auto& test : cases) EXPECT_EQ(CssGradientBackground(test.Gradient, false, 100), test.Expected) << test.Gradient;
     EXPECT_EQ(CssGradientBackground("#FF0000#0000FF@360", true, 50),
               "background-image: radial-gradient(circle, rgba(255, 0, 0, 0.5), rgba(0, 0, 255, 0.5)); ");
+    // The colours between the first and the last are converted as well.
+    EXPECT_EQ(CssGradientBackground("#FF0000#00FF00#0000FF@45", true, 50),
+              "background-image: linear-gradient(-45deg, rgba(255, 0, 0, 0.5), rgba(0, 255, 0, 0.5), "
+              "rgba(0, 0, 255, 0.5)); ");
+    EXPECT_EQ(CssGradientBackground("#FF0000#00FF00#0000FF@364@200", true, 33),
+              "background-image: conic-gradient(from -110deg, rgba(255, 0, 0, 0.33), rgba(0, 255, 0, 0.33), "
+              "rgba(0, 0, 255, 0.33)); ");
 }
 
 TEST(CssTexts, RgbaColours) {
